While a pop-up is installed, a person can work the controls of a child panel inside it, but cannot close that child panel: the close event is refused with UIE_NOT_OPERABLE as if the child were behind the pop-up. Panel events should be accepted for visible panels inside the top pop-up, so that a child panel there can be closed. Panels outside the pop-up must still be refused.

Two checks answer the question "does a pop-up block this panel?", and they disagree. `panelOperable` starts at the panel and follows `parent` upwards, so it accepts the top pop-up and anything nested in it. `UserPanelEvent` only compares `popupStack.back()` with the panel's own handle, so it accepts the pop-up itself and nothing inside it. The comment in `panelOperable` says that the top pop-up and its own children take input, which makes the narrower comparison in `UserPanelEvent` look like an omission. The interface also promises that Escape in a panel inside another one closes it as its close box does, and that promise cannot hold inside a pop-up as long as EVENT_CLOSE is refused there.

Take pop-up 5 on top of the stack and a visible panel 7 whose parent is 5. Today `UserPanelEvent(7, EVENT_CLOSE)` compares 5 with 7, so `ok` is false and the call returns UIE_NOT_OPERABLE. With the ancestor walk, 7 is not the top, its parent 5 is, and so the event reaches `dispatchPanel`. For a top-level panel 3 the walk goes from 3 to parent 0 without meeting 5, so the call still returns UIE_NOT_OPERABLE.

I could call `panelOperable` from `UserPanelEvent`, but that is too strict. It also refuses a panel that is dimmed or has a dimmed ancestor, whereas the comment in `UserPanelEvent` says that closing works while the contents are dimmed. Copying the walk would leave two versions of one rule that can drift apart again. I prefer to move the pop-up part of `panelOperable` into a small helper, `behindPopup`, and to use it in both functions. `UserPanelEvent` then keeps its own `visible` test and takes only the pop-up rule from the helper.

The helper returns false when the stack is empty, so behaviour without a pop-up stays as it is. It can stop as soon as it meets the top pop-up, because the present loop never clears `inside` once it is set. An unknown handle ends the walk and counts as blocked, which matches the present result in `panelOperable`. With stacked pop-ups only the last one counts: if 9 is installed over 5 and is not an ancestor of 7, panel 7 is refused again. The wider rule applies to every event passed to `UserPanelEvent`, not just EVENT_CLOSE, and to any depth of nesting. The helper only reads the state, and both callers use it where they already read `popupStack`, so locking does not change.

A test should install a pop-up with a visible child panel, send EVENT_CLOSE to the child and check that its callback runs. It should also check that a dimmed child still accepts the close, that a hidden child is refused, and that a panel outside the pop-up is refused. A second pop-up on top should make the first one's child refuse the event. A control inside the child should remain operable under the first pop-up, which pins down the shared rule in `panelOperable`.

@@ -567,22 +567,27 @@
 
 }  // namespace
 
-// With a pop-up installed, the panel or one of its ancestors must be the top pop-up. Example:
-// pop-up 5 on the stack, panel 7 a child of 5, is inside; a top-level panel 3 is not.
+namespace {
+
+// Whether a pop-up keeps a person from the panel. Only the top pop-up and the panels inside it, at
+// any depth, take input. Example: with pop-up 5 on top, panel 7, a child of 5, is not behind it; a
+// top-level panel 3 is.
+bool behindPopup(const State& s, int panel) {
+  if (s.popupStack.empty()) return false;
+  const int top = s.popupStack.back();
+  for (int p = panel; p;) {
+    if (p == top) return false;
+    auto it = s.panels.find(p);
+    if (it == s.panels.end()) break;
+    p = it->second->parent;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool detail::panelOperable(State& s, int panel) {
-  if (!s.popupStack.empty()) {
-    // Only the top pop-up and its own children take input.
-    int top = s.popupStack.back();
-    int p = panel;
-    bool inside = false;
-    while (p) {
-      if (p == top) inside = true;
-      auto it = s.panels.find(p);
-      if (it == s.panels.end()) break;
-      p = it->second->parent;
-    }
-    if (!inside) return false;
-  }
+  if (behindPopup(s, panel)) return false;
   // Every panel up the chain must exist and be visible and not dimmed.
   for (int p = panel; p;) {
     auto it = s.panels.find(p);
@@ -646,8 +651,9 @@
       int err = 0;
       Panel* p = findPanel(l.s, panel, &err);
       if (!p) return err;
-      // Closing or resizing a window works while its contents are dimmed, not behind a pop-up.
-      bool ok = p->visible && (l.s.popupStack.empty() || l.s.popupStack.back() == panel);
+      // Closing or resizing a window works while its contents are dimmed, not behind a pop-up. A
+      // panel inside the top pop-up is not behind it, so it can be closed there too.
+      bool ok = p->visible && !behindPopup(l.s, panel);
       if (!ok) return UIE_NOT_OPERABLE;
     }
     return dispatchPanel(panel, event, eventData1, eventData2, nullptr);
